The typewriter tests leave much of the behaviour unproved. Partial text is judged only by its length and last character, so wrong letters in the middle would pass. Nothing checks how long a given total time takes to type, that stopped typing stays put, that the panel's reset works during play, or that its slider can be moved at all. A click that misses the panel's button also shows up only as a puzzling later failure. Please cover these behaviours and make a missed click fail where it happens, keeping today's checks.

The typewriter and its panel meet in three tests that share the `Typing` fixture. The first steps frame by frame, but from each partial text it keeps only `size() - 1` and the last character. The letters in between are compared with `FinalText` only once typing has ended. A script that revealed wrong letters on the way and put the right text in place at the end would satisfy those lines.

Take a partial text of "JelQ". The present loop records a length of 3 and a tail of "Q", whose code 81 lies inside the accepted range of 41 to 127, so nothing objects. With a prefix comparison, "Jel" is held against the first three characters of "Hello World", which are "Hel", and the frame fails. For a correct "HelQ" the comparison passes and the length and tail are recorded as they are now.

In the same loop I also want to pin that `i` does not go back while the typing runs. The text says which letters are right, and `i` says that the position advances. Asserting growth on `i` instead of on the text's length avoids any assumption about the frame in which the flickering character disappears. I compare with greater-or-equal, because many frames pass between two steps at a rate of 0.1 seconds.

The second test sets `TotalTypeTime` to 2 and checks the restart, but its final assertion only bounds the text's length by 2 one frame later. The meaning of a total time is that the text is typed in about that long, so I let the restarted typing run out and count the frames. The rate is 2/11, about 0.182 seconds, which is just under 11 frames of 1/60 second. Eleven such steps come to about 121 frames.

I do not want an exact frame count there. Steps land on whole frames, and the space arrives together with the letter before it, so the true figure can differ by a step or so. Bounds of more than 60 and fewer than 180 frames leave room for that, yet they reject typing that ignores the total time by a large factor. The loop needs its own limit so that a typewriter that never finishes fails the test instead of hanging it. I use 240 frames, which is above the upper bound.

The `click` helper has a quieter weakness. It feeds a press at a hard-coded point and steps, and if the panel's layout moved, the press would land on nothing. The reader would then see a failed `On` or `OnTxt` check and suspect the script. `Gui::commands()` describes what the last GUI pass recorded, with rectangles measured from the top-left and a `pressed` flag for a held pointer. After the press frame I can therefore require a held button under the point. That keeps the points the tests already use and blames the click itself when it misses.

I considered computing the click points from the recorded buttons and dropping the numbers. That would need some other way to tell the two buttons apart, probably their captions, and it would tie every click to the drawing. Checking the press afterwards is smaller, and it also works for the first click of a test, when no GUI pass has run yet.

The panel test checks that a click makes `On` false and `OnTxt` "Play", but it clicks again straight away, so it never sees whether typing really halts. I remember `i` at that point, run half a second and expect the same value. Half a second is a meaningful wait, because this test already asserts that playing at the slider's shortest total time finishes within it. The second click follows as before.

Reset through the panel is tested only after the typing has finished, where it leaves the text empty. The case during play deserves its own test. I set the total time to 5, inside the slider's range, so the panel should leave it alone. The rate is then about 0.45 seconds, and after 1.5 seconds `i` should have passed 1. After the click and one more frame, `i` must be 0 with `On` still true, and the text must then be typed to the end. The extra frame matters because the typewriter takes the reset at its next event, just as in the stopped case.

The slider has no pointer test at all: the panel test only checks that the total time stays within 0.1 to 10. I find the slider among the recorded commands, check its limits, and copy its rectangle, since the command list is cleared by the next pass. Dragging almost its full width to the right should give a total near 10, and dragging back should give one near 0.1. I allow 0.5 either way, because the drag stops one pixel short of each edge and I do not want to fix the handle's exact geometry.

A changed number alone would not show that the slider matters to the typing. After the drag to the right I step once more and compare `TypeRate` with the total divided by 11, because the typewriter probably handles its GUI event before the panel does. After the drag to the left I expect the text to finish in fewer than 120 frames. At a total near 10 seconds it would need roughly 600, so a drag that had no effect on the typing could not pass. I start this test from a total of 2, so that the typing is still going when the slider moves.

I leave `Skip()` out of the assertions, since its declaration does not settle what the text and `i` hold right afterwards, and I would have to check its definition first. The shared pieces, a drag and a bounded run until typing ends, belong in the fixture beside `click`. `TearDown` already releases the mouse button, so a test that stops early while the pointer is down still cleans up. The production headers already expose what these checks need.

@@ -29,13 +29,42 @@
         panel = s->findPath("/Panel")->getComponent<GUIScript>();
     }
     void TearDown() override { platform::Input::feedMouseButton(0, false); }
-    /// Clicks the panel's button at a point given from the window's top-left.
+    /// Whether the last GUI pass drew a held button under a point from the window's top-left.
+    static bool buttonHeldAt(float x, float yFromTop) {
+        for (const platform::Gui::Command& c : platform::Gui::commands()) {
+            if (c.kind == platform::Gui::Command::Button && c.rect.contains({x, yFromTop})) {
+                return c.pressed;
+            }
+        }
+        return false;
+    }
+    /// Clicks the panel's button at a point given from the window's top-left; fails the test
+    /// when no button takes the press.
     void click(float x, float yFromTop) {
         platform::Input::feedMouseMove({x, 720 - yFromTop});
         platform::Input::feedMouseButton(0, true);
         world.stepFrames(1);
+        EXPECT_TRUE(buttonHeldAt(x, yFromTop)) << "no button at " << x << ", " << yFromTop;
         platform::Input::feedMouseButton(0, false);
         world.stepFrames(1);
+    }
+    /// Presses at one point, drags to another at the same height and lets go there.
+    void drag(float fromX, float toX, float yFromTop) {
+        platform::Input::feedMouseMove({fromX, 720 - yFromTop});
+        platform::Input::feedMouseButton(0, true);
+        world.stepFrames(1);
+        platform::Input::feedMouseMove({toX, 720 - yFromTop});
+        world.stepFrames(1);
+        platform::Input::feedMouseButton(0, false);
+        world.stepFrames(1);
+    }
+    /// Runs frames until the typing ends, at most limit of them; returns how many it took.
+    int framesUntilTyped(int limit) {
+        int frames = 0;
+        for (; typer->On && frames < limit; ++frames) {
+            world.stepFrames(1);
+        }
+        return frames;
     }
     testsupport::TestWorld world;
     platform::Scene* s = nullptr;
@@ -49,10 +78,15 @@
     panel->setEnabled(false);
     std::set<std::size_t> revealed;
     std::set<std::string> tails;
+    int typed = 0;
     for (int frame = 0; frame < 120 && typer->On; ++frame) {
         world.stepFrames(1);
         if (typer->On && !text->text.empty()) {
-            revealed.insert(text->text.size() - 1);
+            const std::size_t shown = text->text.size() - 1;
+            EXPECT_EQ(text->text.substr(0, shown), typer->FinalText.substr(0, shown));
+            EXPECT_GE(typer->i, typed) << "the typing position never goes back";
+            typed = typer->i;
+            revealed.insert(shown);
             tails.insert(text->text.substr(text->text.size() - 1));
         }
     }
@@ -82,12 +116,20 @@
     EXPECT_TRUE(typer->On);
     world.stepFrames(1);
     EXPECT_LE(text->text.size(), 2u) << "typing starts again from the first character";
+    // Two seconds are 120 frames; whole frames and the space move the end a little.
+    const int frames = framesUntilTyped(240);
+    EXPECT_GT(frames, 60);
+    EXPECT_LT(frames, 180);
+    EXPECT_EQ(text->text, "Hello World");
 }
 
 TEST_F(Typing, PanelButtonsToggleTypingAndReset) {
     click(30, 50);
     EXPECT_FALSE(typer->On);
     EXPECT_EQ(panel->OnTxt, "Play");
+    const int stoppedAt = typer->i;
+    world.runFor(0.5);
+    EXPECT_EQ(typer->i, stoppedAt) << "stopped, no further character is typed";
     click(30, 50);
     EXPECT_TRUE(typer->On);
     EXPECT_EQ(panel->OnTxt, "Stop");
@@ -102,4 +144,40 @@
     EXPECT_LE(typer->TotalTypeTime, 10.0f);
 }
 
+TEST_F(Typing, PanelResetWhilePlayingTypesTheTextAgain) {
+    typer->TotalTypeTime = 5.0f; // inside the slider's range: the panel leaves it alone
+    world.runFor(1.5);
+    ASSERT_GT(typer->i, 1);
+    click(30, 80);
+    world.stepFrames(1); // the text takes the reset at its next event
+    EXPECT_EQ(typer->i, 0);
+    EXPECT_TRUE(typer->On);
+    EXPECT_LT(framesUntilTyped(600), 600);
+    EXPECT_EQ(text->text, "Hello World");
+}
+
+TEST_F(Typing, DraggingThePanelSliderSetsTheTotalTime) {
+    typer->TotalTypeTime = 2.0f;
+    world.stepFrames(1);
+    const platform::Gui::Command* slider = nullptr;
+    for (const platform::Gui::Command& c : platform::Gui::commands()) {
+        if (c.kind == platform::Gui::Command::Slider) {
+            slider = &c;
+        }
+    }
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->lo, 0.1f);
+    EXPECT_FLOAT_EQ(slider->hi, 10.0f);
+    const platform::Rect r = slider->rect; // a copy: the next GUI pass clears the commands
+    const float left = r.x + 1, right = r.x + r.width - 1;
+    drag(left, right, r.center().y);
+    world.stepFrames(1); // the text takes the new total time at its next event
+    EXPECT_NEAR(typer->TotalTypeTime, 10.0f, 0.5f);
+    EXPECT_NEAR(typer->TypeRate, typer->TotalTypeTime / 11.0f, 1e-4f);
+    drag(right, left, r.center().y);
+    EXPECT_NEAR(typer->TotalTypeTime, 0.1f, 0.5f);
+    EXPECT_LT(framesUntilTyped(120), 120) << "a short total time ends the typing soon";
+    EXPECT_EQ(text->text, "Hello World");
+}
+
 } // namespace
